The Vim syntax file and the TextMate grammar are meant to highlight the same words in the same groups, but each generator carries its own copy of that grouping. The copies cover which statement kinds belong together and the directive words, and the Vim side also repeats its group names where it links them to colours. A change to one copy can leave the two editors disagreeing without any sign of it. The grouping should be stated in one place that both generators follow. Both generated files must stay byte for byte what they are today.

Both generators answer the same question, namely which words of the language form a highlighting group, and each answers it separately. `vimSyntax` spells out five calls of `keywords`, one per group, and `textMateGrammar` spells out the same five sets of kinds again in its local `rules` table. The sixth group, the directive words, appears as `INCLUDE DEFINE EMPTY` inside a raw string on the Vim side and as `INCLUDE|DEFINE|EMPTY` in the table on the TextMate side.

Vim has one more repetition of its own. Every keyword group is named once where it is declared and once more in the block of `highlight default link` lines. If a new group is declared and its link is forgotten, Vim still accepts the file, but the words of that group get no colour by default. So adding a group today means touching three lists, and nothing connects them.

The root of this is that `keywords` returns a finished string with the divider already in it. Vim wants blanks and TextMate wants `|`, so the selection of kinds cannot be shared once the text is joined. Each caller therefore has to repeat the selection in order to choose its divider. Separating the selection from the joining removes the reason for the duplication.

I make `keywords` return the sorted words as a vector and move the joining loop unchanged into a small function, `joined`. On top of these I put a struct, `WordGroup`, which holds the Vim group name, the standard highlight group it links to, the TextMate scope and the words. One function, `wordGroups`, returns all six groups, and both generators loop over its result.

The generated files are the real constraint here. The unit test for the reference pairs `editors/vim/syntax/tgs.vim` with `vimSyntax()` and `editors/textmate/tgs.tmLanguage.json` with `textMateGrammar()`, so it probably compares the checked-in files with the generated text. Any drift in order, blanks or line ends would therefore be a change for users of those files and most likely a failing test. I treat byte equality as the definition of success.

The order works out without special handling. Vim declares block, window, attribute, command, argument word and directive in that order, and its links for these six groups follow the same order. The `rules` table of the TextMate side lists the corresponding scopes in the same order too. A single sequence therefore serves all three places. If the orders had differed, I would have needed a separate ordering per format, and the shared table would have been less attractive.

As a concrete example, take a vocabulary whose only block statements are `END` and `BEGIN`, in that order. Today `keywords({BlockBegin, BlockEnd}, " ")` sorts them and gives `BEGIN END`, so the Vim line reads `syntax keyword tgsBlock BEGIN END`. The TextMate call gives `BEGIN|END`. Under the new lines `keywords` returns the two words `BEGIN` and `END`, and `joined` turns them into the same two strings, one for each divider.

The directives are the second example, and they need a little care because they are not in alphabetical order. Sorting them would give `DEFINE EMPTY INCLUDE` and change both files. In the shared table they are a literal list of three words that never passes through `keywords`, so the order INCLUDE, DEFINE, EMPTY survives. Vim still gets `syntax keyword tgsPreProc INCLUDE DEFINE EMPTY` and TextMate still gets `INCLUDE|DEFINE|EMPTY`. The comment on the Vim loop must stop saying that the words are sorted, since the loop now covers this group too.

The raw strings in `vimSyntax` have to be split at exact points. The literal with the match patterns now begins at `tgsRaw`, because the directive line before it comes from the loop and ends with its own newline. The same literal closes after the blank line that precedes the links. The loop then writes the six keyword links, each ending in a newline, and a new literal continues with the link of `tgsRaw`. The remaining links belong to pattern groups that exist only in the Vim file, so they stay as plain text.

I considered moving the match patterns into the shared table as well, but that would be a mistake. Vim and TextMate use different regex dialects, and the Vim file describes strings with a region while the grammar uses a begin and end pair. A common description of those would need a translator for very little benefit. Words are the part that is truly the same in both formats, so the sharing stops there.

Another option is to keep `keywords` as it is and share only the lists of kinds, with each generator calling it with its own divider. That would leave the directives as an exception in both generators, because they do not come from a kind. Storing the words themselves in the group lets the fixed list and the vocabulary lists be treated alike, and neither loop needs a condition.

Lifetime deserves a thought, because the views now leave `keywords` instead of being copied into a string there. Each view points at the `keyword` of a `Statement`, which is a `const char*`, and `vocabulary()` returns a span, which does not own its rows. The characters therefore do not belong to anything local to `keywords`. In `textMateGrammar` the loop runs directly over the returned vector, whose lifetime the range-based for extends to the end of the loop. In `vimSyntax` the result is kept in a local variable because two loops need it.

Empty groups behave as they do now. If no row has a matching kind, `keywords` gives an empty vector and `joined` gives an empty string, which is what the present function returns in that case. Duplicates are also still kept, since the sort is the only thing that happens to the collected words. `StatementKind::Screen` keeps its qualification in the table, as both of the present lists have it; I assume there is a reason for that and do not need to find out.

The comparison of both generated texts with the checked-in files is what a test should pin down, and the existing pairs in the reference test probably do so already. A run of the generator should leave both files untouched. If a further check is wanted later, it could confirm that every `syntax keyword` group in the Vim output also has a `highlight default link` line, although with both loops fed from the same groups this now follows from the construction.

@@ -19,27 +19,56 @@
 
 using enum StatementKind;
 
-/// Returns the keywords of statements of these kinds, in alphabetical order, separated by divider.
-std::string keywords(std::initializer_list<StatementKind> kinds, std::string_view divider)
+/// Returns the keywords of statements of these kinds, in alphabetical order.
+std::vector<std::string_view> keywords(std::initializer_list<StatementKind> kinds)
 {
     // Rows of the given kinds are collected and sorted, so the output does not depend on the order
-    // of the vocabulary; duplicates are kept, and no matching kind gives an empty string.
+    // of the vocabulary; duplicates are kept, and no matching kind gives an empty list.
     std::vector<std::string_view> words;
     for (const Statement& row : vocabulary())
         if (std::find(kinds.begin(), kinds.end(), row.kind) != kinds.end())
             words.emplace_back(row.keyword);
     std::sort(words.begin(), words.end());
+    return words;
+}
+
+/// Returns the words in the given order, separated by divider.
+std::string joined(const std::vector<std::string_view>& words, std::string_view divider)
+{
     std::string out;
     for (std::string_view word : words)
         out += (out.empty() ? "" : std::string(divider)) + std::string(word);
     return out;
 }
 
+/// A set of words that both editors highlight as one group.
+struct WordGroup {
+    const char* vimGroup; // the syntax group in the Vim file
+    const char* vimLink;  // the standard highlight group that vimGroup links to
+    const char* scope;    // the scope in the TextMate grammar
+    std::vector<std::string_view> words;
+};
+
+/// Returns the groups in the order in which both generated files list them. The words of the last
+/// group are a fixed list; those of the others come from the vocabulary.
+std::vector<WordGroup> wordGroups()
+{
+    return {
+        {"tgsBlock", "Structure", "keyword.control.block.tgs", keywords({BlockBegin, BlockEnd})},
+        {"tgsWindow", "Type", "storage.type.window.tgs",
+         keywords({Window, StatementKind::Screen, Reference})},
+        {"tgsAttribute", "Statement", "keyword.other.attribute.tgs", keywords({Attribute})},
+        {"tgsCommand", "Function", "keyword.other.command.tgs", keywords({Command, Definition})},
+        {"tgsWord", "Constant", "constant.language.tgs", keywords({ArgumentWord})},
+        {"tgsPreProc", "PreProc", "keyword.control.directive.tgs", {"INCLUDE", "DEFINE", "EMPTY"}},
+    };
+}
+
 } // namespace
 
-// The Vim file makes digits and underscore part of words, declares one keyword group per set of
-// statement kinds, adds fixed patterns for numbers, strings, escapes, ids and comments, and links
-// every group to a standard highlight group.
+// The Vim file makes digits and underscore part of words, declares one keyword group per word
+// group, adds fixed patterns for numbers, strings, escapes, ids and comments, and links every group
+// to a standard highlight group.
 std::string vimSyntax()
 {
     std::string out = std::string("\" Interface scripts of TGX in text form.\n\" ") + madeBy + R"(
@@ -53,16 +82,13 @@
 syntax case match
 
 )";
-    // Each group is a single line of sorted, space-separated keywords.
-    out += "syntax keyword tgsBlock " + keywords({BlockBegin, BlockEnd}, " ") + '\n';
-    out += "syntax keyword tgsWindow " + keywords({Window, StatementKind::Screen, Reference}, " ") + '\n';
-    out += "syntax keyword tgsAttribute " + keywords({Attribute}, " ") + '\n';
-    out += "syntax keyword tgsCommand " + keywords({Command, Definition}, " ") + '\n';
-    out += "syntax keyword tgsWord " + keywords({ArgumentWord}, " ") + '\n';
+    const std::vector<WordGroup> groups = wordGroups();
+    // Each group is a single line of space-separated words.
+    for (const WordGroup& group : groups)
+        out += std::string("syntax keyword ") + group.vimGroup + ' ' + joined(group.words, " ") + '\n';
     // In Vim the item defined last wins when several start at the same place, so tgsUnfinished
     // follows tgsComment to take over lines that begin with "#! unfinished:".
-    out += R"(syntax keyword tgsPreProc INCLUDE DEFINE EMPTY
-syntax match tgsRaw /@\d*/
+    out += R"(syntax match tgsRaw /@\d*/
 syntax match tgsNumber /-\?\<\d\+\>/
 syntax match tgsNumber /\<0[xX]\x\+\>/
 syntax match tgsEscape /\\\(x\x\x\|["\\]\)/ contained
@@ -70,13 +96,11 @@
 syntax match tgsComment /#.*$/ contains=@Spell
 syntax match tgsUnfinished /^\s*#! unfinished:.*$/
 
-highlight default link tgsBlock Structure
-highlight default link tgsWindow Type
-highlight default link tgsAttribute Statement
-highlight default link tgsCommand Function
-highlight default link tgsWord Constant
-highlight default link tgsPreProc PreProc
-highlight default link tgsRaw Special
+)";
+    // The word groups are linked first, then the groups of the fixed patterns.
+    for (const WordGroup& group : groups)
+        out += std::string("highlight default link ") + group.vimGroup + ' ' + group.vimLink + '\n';
+    out += R"(highlight default link tgsRaw Special
 highlight default link tgsNumber Number
 highlight default link tgsEscape SpecialChar
 highlight default link tgsString String
@@ -89,7 +113,7 @@
 }
 
 // The grammar is JSON built by concatenation; patterns listed earlier are tried first, so the
-// unfinished marker precedes the plain comment and the keyword groups precede the final catch-all.
+// unfinished marker precedes the plain comment and the word groups precede the final catch-all.
 std::string textMateGrammar()
 {
     std::string out = R"json({
@@ -113,24 +137,13 @@
         { "name": "constant.numeric.tgs", "match": "(?<![^ \\t\"])(?:0[xX][0-9A-Fa-f]+|-?[0-9]+)(?![^ \\t\"#])" },
         { "name": "constant.other.id.tgs", "match": "(?<![^ \\t\"])@[0-9]*" },
 )json";
-    // Each scope pairs with its keywords joined by "|" into one regex alternation.
-    const struct {
-        const char* scope;
-        std::string words;
-    } rules[] = {
-        {"keyword.control.block.tgs", keywords({BlockBegin, BlockEnd}, "|")},
-        {"storage.type.window.tgs", keywords({Window, StatementKind::Screen, Reference}, "|")},
-        {"keyword.other.attribute.tgs", keywords({Attribute}, "|")},
-        {"keyword.other.command.tgs", keywords({Command, Definition}, "|")},
-        {"constant.language.tgs", keywords({ArgumentWord}, "|")},
-        {"keyword.control.directive.tgs", "INCLUDE|DEFINE|EMPTY"},
-    };
+    // The words of each group are joined by "|" into one regex alternation.
     // The lookbehind allows only the start of the line, a blank, a tab or a quote before a
     // keyword, and the lookahead allows nothing after it except those or "#", so only whole tokens
     // match.
-    for (const auto& rule : rules)
-        out += std::string("        { \"name\": \"") + rule.scope +
-               R"json(", "match": "(?<![^ \\t\"])(?:)json" + rule.words +
+    for (const WordGroup& group : wordGroups())
+        out += std::string("        { \"name\": \"") + group.scope +
+               R"json(", "match": "(?<![^ \\t\"])(?:)json" + joined(group.words, "|") +
                R"json()(?![^ \\t\"#])" },
 )json";
     // The last pattern has no trailing comma, which JSON requires; every generated rule above ends
